An author can enter the killfile only through `kill`, which needs a stored message by that author. Someone who knows the name and address but has no such message cannot block them, nor put back an entry they removed by mistake.

Please let `quillfern killfile add AUTHOR E-MAIL` make the entry directly. It should print the name and address as `kill` does, without white space at their ends, and report errors the same way. A blank name or address, or the address `<None>`, should be refused. The help and usage messages should mention it. `kill` itself must behave as before.

The killfile command recognises two first words, "list" and "remove". Anything else falls through to the last return, which reports "killfile takes list or remove AUTHOR" as a usage error. The only call that creates an entry is Killfile::Plonk in runKill, and it takes its name and address from a HeadersNode, so a stored message has to exist first.

That makes the command lopsided. An entry can be taken out by typing an author's name, but it cannot be put in by typing one. If the wrong author is removed, and the messages by that author are no longer stored, nothing in these two commands restores the entry. The underlying operation has no such limit: Killfile::Plonk takes two TString values and does not care where they come from. The restriction exists only in the shell layer.

I make this a third word of killfile rather than a second form of kill. The arguments of kill are an MDIR and a MESSAGE-ID, and a name with an address would also be two arguments, so the two forms could be told apart only by an option or by guessing. Under killfile, "add" sits beside "remove", its natural opposite, and the first word already selects the action.

What happens once the pair is known should be identical for both commands. runKill calls Plonk, turns ErrFileInvalidData into a sentence about the name or address, passes any other error to Command::Fail, prints the pair with a tab between the fields, and flushes stdout. Copying that would leave two versions of one error text and one output format to keep in step. I move it into a helper, plonk, which takes the two strings and returns the exit status. runKill then ends by returning plonk(*node.fAuthor, *node.fEmail), with the same values in the same order, so its output and errors stay as they are.

The checks that come before this point stay separate, because their wording differs. runKill refuses a message without a usable address with a sentence that begins "the message names no author address", which would make no sense to someone who has typed the values. The new runKillfileAdd therefore has its own checks and messages, and joins the common path only when the pair looks usable.

White space needs a decision. Bozo::Clean is documented as giving the form in which a name or address is kept, trimmed at both ends. I apply it to both arguments before any check, so that the tests look at the text that would be stored and the printed line shows that same text. A value that consists only of spaces becomes empty and is refused with a message that says neither part may be blank. Plonk would reject it too, but its ErrFileInvalidData also covers text that is too long or not valid UTF-8, so the specific sentence is more helpful.

The literal "<None>" also needs care. It is the text that header decoding uses for a missing address, and runKill already refuses it. If add accepted it, the entry would probably match any author of that name whose messages carry no address, which is something kill deliberately does not allow. I refuse it after trimming, with an exact comparison as in runKill. I do not demand an "@" in the address, because kill does not demand one either, and posters on newsgroups can use addresses without it. The printed pair lets the user see how the words were understood.

Take the words add, "Bulk Poster" and "bulk". Today args.Count() is 3 and args[0] matches neither "list" nor "remove", so the user gets the usage error and the killfile is untouched. With the new branch, runKillfileAdd sees the three words it expects, and on success prints Bulk Poster, a tab, and bulk. If the name is typed with two leading spaces and one trailing space, the printed line is the same, because Clean has removed them.

With "Bulk Poster" and "<None>" the answer is a failure that says <None> is not an address to put in the killfile, and Plonk is not called. If the user forgets the quotes and types add Bulk Poster bulk, the count is 4 and a usage error says that add takes one AUTHOR and one E-MAIL. Adding a pair that is already listed is left to Plonk, which is documented to add only what is not there; I expect it to return ErrOkay then, so that repeating the command is harmless, just as repeating kill is.

The general usage sentence appears twice in runKillfile, once for no words at all and once for an unknown word. Both need the new form, so I keep the text in one constant, kKillfileWords, which stops the two from drifting apart. The registered usage string, the help text and the comment at the top of the file also list the forms, and each of them has to gain add. The help says that the entry lasts as long as one made by kill, which holds because both go through the same Plonk call.

Scripts that call kill, killfile list or killfile remove correctly see no difference. The visible changes to existing behaviour are the wording of the general usage message, the help, and the fact that "add" is no longer an unknown word. It still has to be checked whether a test compares the old usage sentence word for word.

Tests should pin down that add followed by list shows the pair, that remove takes it out again, and that the line add prints equals the line kill prints for a message with the same author. They should also cover surrounding spaces, a blank name, a blank address, "<None>", and too few or too many words, and confirm that each refused case leaves the list unchanged.

@@ -1,4 +1,5 @@
-// quillfern kill MDIR MESSAGE-ID, quillfern killfile list | remove AUTHOR
+// quillfern kill MDIR MESSAGE-ID,
+// quillfern killfile list | add AUTHOR E-MAIL | remove AUTHOR
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -49,6 +50,25 @@
 	return buf;
 }
 
+// The usage message of killfile when its first word is missing or unknown.
+const char* const kKillfileWords = "killfile takes list, add AUTHOR E-MAIL or remove AUTHOR";
+
+// Puts one author and address in the killfile and prints them: the common end of "kill" and
+// "killfile add". Returns the exit status.
+int plonk(const TString& author, const TString& email)
+{
+	Error e = Killfile::Plonk(author, email);
+	// ErrFileInvalidData gets its own message about the name or address; any other error is
+	// reported as it is.
+	if (e == ErrFileInvalidData)
+		return Command::Fail("the author's name or address cannot be put in the killfile");
+	if (e != ErrOkay)
+		return Command::Fail(e);
+	std::printf("%s\t%s\n", field(author).c_str(), field(email).c_str());
+	std::fflush(stdout);  // NOLINT(cert-err33-c): main() checks stdout at exit
+	return Command::kExitOkay;
+}
+
 int runKill(const Args& args)
 {
 	if (args.Count() != 2)
@@ -68,22 +88,29 @@
 	if (!node.fAuthor || !node.fEmail || node.fAuthor->Empty() || node.fEmail->Empty() ||
 		*node.fEmail == "<None>")
 		return Command::Fail("the message names no author address to put in the killfile");
-	Error e = Killfile::Plonk(*node.fAuthor, *node.fEmail);
-	// ErrFileInvalidData gets its own message about the name or address; any other error is
-	// reported as it is.
-	if (e == ErrFileInvalidData)
-		return Command::Fail("the author's name or address cannot be put in the killfile");
-	if (e != ErrOkay)
-		return Command::Fail(e);
-	std::printf("%s\t%s\n", field(*node.fAuthor).c_str(), field(*node.fEmail).c_str());
-	std::fflush(stdout);  // NOLINT(cert-err33-c): main() checks stdout at exit
-	return Command::kExitOkay;
+	return plonk(*node.fAuthor, *node.fEmail);
+}
+
+// "killfile add AUTHOR E-MAIL": an entry made from typed words, without a message.
+int runKillfileAdd(const Args& args)
+{
+	if (args.Count() != 3)
+		return Command::Usage(killfileInfo(), "killfile add takes one AUTHOR and one E-MAIL");
+	// Trimmed first, so that the text checked and printed is the text the killfile keeps.
+	TString author = Bozo::Clean(TString(args[1].c_str()));
+	TString email = Bozo::Clean(TString(args[2].c_str()));
+	if (author.Empty() || email.Empty())
+		return Command::Fail("killfile add needs a name and an address, neither of them blank");
+	// "<None>" stands for a missing address, which kill refuses as well.
+	if (email == "<None>")
+		return Command::Fail("<None> is not an address to put in the killfile");
+	return plonk(author, email);
 }
 
 int runKillfile(const Args& args)
 {
 	if (args.Count() < 1)
-		return Command::Usage(killfileInfo(), "killfile takes list or remove AUTHOR");
+		return Command::Usage(killfileInfo(), kKillfileWords);
 	if (args[0] == "list") {
 		if (args.Count() != 1)
 			return Command::Usage(killfileInfo(), "killfile list takes nothing more");
@@ -96,6 +123,8 @@
 		std::fflush(stdout);  // NOLINT(cert-err33-c): main() checks stdout at exit
 		return Command::kExitOkay;
 	}
+	if (args[0] == "add")
+		return runKillfileAdd(args);
 	if (args[0] == "remove") {
 		if (args.Count() != 2)
 			return Command::Usage(killfileInfo(), "killfile remove takes one AUTHOR");
@@ -109,7 +138,7 @@
 			return Command::Fail("not in the killfile: " + args[1]);
 		return Command::kExitOkay;
 	}
-	return Command::Usage(killfileInfo(), "killfile takes list or remove AUTHOR");
+	return Command::Usage(killfileInfo(), kKillfileWords);
 }
 
 Command::Registrar sKill({"kill", "MDIR MESSAGE-ID", "put a message's author in the killfile",
@@ -117,8 +146,11 @@
 	"Prints the AUTHOR and E-MAIL put in the killfile.",
 	{}, true, runKill});
 
-Command::Registrar sKillfile({"killfile", "list | remove AUTHOR", "show or change the killfile",
+Command::Registrar sKillfile({"killfile", "list | add AUTHOR E-MAIL | remove AUTHOR",
+	"show or change the killfile",
 	"list prints AUTHOR, E-MAIL, the date the entry was made and the date it expires.\n"
+	"add puts an author in by name and address, without a message, and prints both.\n"
+	"The entry lasts as long as one made by kill.\n"
 	"remove takes the author's name (or, when no entry has that name, the address) out.",
 	{}, true, runKillfile});
 
